PixelArtToGif puts the whole 32-colour palette into every GIF it makes, even when the art uses two or three keys. For images as small as file icons, that is a fixed 96 bytes of mostly unused colours, and it makes the pixel codes wider than they need to be. Each GIF should carry only the colours its own art uses, padded only as far as the format requires. Decoded pixels must keep their colours, size and transparency, with index 0 still the transparent one. The output bytes and the other colour index numbers may change.

Today a key's palette position is also its GIF colour index. PixelArtToGif copies all of kPalette into colors, passes the full 32 entries to GifMakeMapObject, and calls EGifPutScreenDesc with a colour resolution of 5. Every pixel line is then filled with PaletteIndex values. That is simple and correct, but the size of the colour table does not depend on the art at all.

The cost is easy to work out. A GIF colour table takes three bytes per entry, so 32 entries are 96 bytes in every file. The LZW pixel data is affected as well, because the encoder takes its starting code size from the colour map, so a 5-bit table starts with wider codes than a 2-bit one. For a photograph this would be noise, but this module exists for small images drawn as text. FileIcon.cpp encodes its icon rows through this function, and the web image tool writes its results to disk, so the overhead is repeated in each of those images.

The cause is that one number does two jobs: it identifies the palette entry and it is the value stored in the pixel. I want to separate the two. PaletteIndex keeps its meaning, so validation and colour lookup are unaffected. A new helper, BuildColorTable, scans the rows, marks the palette entries they use, and gives those entries consecutive places in a smaller table. It returns the colours, a mapping from palette index to table place, and the number of bits the table needs. The pixel loop then goes through that mapping.

There is a cheaper variant: keep the indices as they are and cut the table off after the highest one in use. Its result depends on where a key happens to sit in kPalette, so a single late key would bring back the full 32 entries even in art with two colours. Renumbering depends only on how many colours the art uses, and it costs just one small array. I number the used entries in palette order rather than in order of first appearance, so two pieces of art with the same set of keys get the same table.

Index 0 needs special care. The graphics control extension marks index 0 as transparent, and the screen descriptor also names it as the background. If art without any '.' gave place 0 to its first real colour, that colour would turn transparent. BuildColorTable therefore always marks palette entry 0 as used, whether or not '.' occurs. Since it is the first palette entry, it always lands at place 0, and neither the extension nor the background argument has to change.

The table length has its own constraint. GIF tables have a power-of-two length, and GifMakeMapObject returns null for any other count. So I do not pass the number of used colours. I start at one bit and raise bits until 1 << bits covers the count, and that power of two is the length passed on. Entries past the used ones stay zero-initialised, which is black, and no pixel refers to them. With all 32 entries in use, bits reaches 5 and the table is as large as it is today, so the colors array can never be overrun.

Take the rows ".k" and "k.". Now the file gets 32 entries, with '.' stored as 0 and 'k' as 1. With the new table the count is 2, bits stays at 1, and the table has two entries: white for '.' and {45, 54, 64} for 'k'. That is 6 bytes instead of 96, and the stored indices happen to be the same.

Now suppose the art uses '.', 'k' and one key at palette index 20. Today that key's pixels hold 20. After the change the count is 3, bits becomes 2, the table has four entries with the last one black, and those pixels hold 2. Entry 2 contains the same colour that entry 20 contains now, so a decoder that looks pixels up in the table shows the same picture.

BuildColorTable indexes arrays with the result of PaletteIndex, which is -1 for an unknown key. That is safe because PixelArtToGif checks the art before it does anything else, and I will state that precondition at the helper. The comments that say the palette position is the colour index, or that the whole palette is written, also have to be corrected.

A test should decode the GIF and compare colours through its colour map, not raw indices, and it should check the table length for art with few keys. Two more cases are worth pinning down: art without '.', where no pixel may come out as index 0, and art that uses every key, where the table must still have 32 entries. The existing test already decodes a valid image; it still has to be checked that it does not expect palette positions as pixel values.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of key characters into a GIF through giflib's encoder, writing into a std::string
- * instead of a file. A key's palette position is its GIF colour index, so one lookup validates the
- * art, gives colours and fills each pixel line. PixelArtToGif checks the art first, then writes in
- * order the screen descriptor with the whole palette as global colour table, a graphics control
+ * instead of a file. A key's palette position validates the art and gives colours; BuildColorTable
+ * maps it to a GIF colour index, so that each image carries only the colours it uses. PixelArtToGif
+ * checks the art first, then writes in order the screen descriptor with that table as global colour
+ * table, a graphics control
  * extension marking index 0 transparent, one image descriptor, and one line per row.
  */
 #include "base/PixelArt.h"
@@ -20,7 +21,8 @@
   PixelColor color;
 };
 
-// Index 0 is the transparent colour; 32 entries make a 5-bit GIF colour table.
+// Index 0 is the transparent colour; 32 entries fit a 5-bit GIF colour table, the largest that
+// BuildColorTable makes.
 constexpr std::array<PaletteEntry, 32> kPalette = {{
     {'.', {255, 255, 255}},                          // transparent
     {'k', {45, 54, 64}},                             // outline
@@ -47,6 +49,37 @@
   for (size_t i = 0; i < kPalette.size(); ++i)
     if (kPalette[i].key == key) return static_cast<int>(i);
   return -1;
+}
+
+// The colours of one image, numbered without gaps.
+struct ColorTable {
+  // The GIF colour index for each palette index; only meaningful for entries the art uses.
+  std::array<GifPixelType, kPalette.size()> position{};
+  // The first 1 << bits entries are written; those past the used colours stay black.
+  std::array<GifColorType, kPalette.size()> colors{};
+  int bits = 1;
+};
+
+// Gathers the palette entries that the rows use, in palette order. The rows must be valid art,
+// since an unknown key has no palette index.
+ColorTable BuildColorTable(std::span<const std::string_view> rows) {
+  std::array<bool, kPalette.size()> used{};
+  // Always kept, so that index 0 stays the transparent colour even in art without a '.'.
+  used[0] = true;
+  for (std::string_view row : rows)
+    for (char key : row) used[PaletteIndex(key)] = true;
+
+  ColorTable table;
+  int count = 0;
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    if (!used[i]) continue;
+    table.colors[count] = {kPalette[i].color.r, kPalette[i].color.g, kPalette[i].color.b};
+    table.position[i] = static_cast<GifPixelType>(count);
+    ++count;
+  }
+  // A GIF colour table has a power of two entries, and at least two.
+  while ((1 << table.bits) < count) ++table.bits;
+  return table;
 }
 
 // Output callback for EGifOpen: UserData is the std::string given there, and returning the full
@@ -81,9 +114,7 @@
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
 
-  std::array<GifColorType, kPalette.size()> colors{};
-  for (size_t i = 0; i < kPalette.size(); ++i)
-    colors[i] = {kPalette[i].color.r, kPalette[i].color.g, kPalette[i].color.b};
+  const ColorTable table = BuildColorTable(rows);
 
   std::string out;
   int error = 0;
@@ -92,9 +123,9 @@
   // The transparency block needs GIF89a; giflib writes GIF87a unless told.
   EGifSetGifVersion(gif, true);
 
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-  // Colour resolution 5 bits matches the 32-entry table; the background is index 0.
-  bool ok = map && EGifPutScreenDesc(gif, width, height, 5, 0, map) == GIF_OK;
+  ColorMapObject* map = GifMakeMapObject(1 << table.bits, table.colors.data());
+  // The colour resolution matches the size of the table; the background is index 0.
+  bool ok = map && EGifPutScreenDesc(gif, width, height, table.bits, 0, map) == GIF_OK;
   GifFreeMapObject(map);  // the encoder keeps its own copy
 
   GraphicsControlBlock control{};
@@ -111,7 +142,7 @@
   std::vector<GifPixelType> line(width);
   // Stops at the first failed line; ok stays false, so the partial output is discarded.
   for (int y = 0; ok && y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(PaletteIndex(rows[y][x]));
+    for (int x = 0; x < width; ++x) line[x] = table.position[PaletteIndex(rows[y][x])];
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
   // Closing runs even after a failure, and a failed close also discards the output.
